Creating or updating a project stores the row first and then loads it in a separate step. Another writer can get in between, so the answer and the telemetry event may describe someone else's change. If the load fails, the caller is told that the command failed although the project was stored. Create, update and archive also take the `updated_at` time before they hold the write lock, so a write that waited can move a project back in the list. Create and update should answer with exactly what they stored, or store nothing, and the times should follow the order of the writes.

`project_create` and `project_update` share one shape today. An inner block takes a connection, runs a single INSERT or UPDATE and gives the connection back. After that, `project_load` is called with the pool and fetches the project again for the answer. The write is therefore already committed when the read starts, and the two have nothing in common except the id.

That gap is real in this program. Commands run on a runtime with several worker threads, and the pool hands out up to four connections by default. Two commands on the same project can therefore run side by side, and the second can write between the first one's UPDATE and its reload.

Take a project with title "Harbour" and genre "drama". Call A updates the title to "Harbour Lights", and call B updates the genre to "noir". If B writes after A's UPDATE but before A's reload, A answers with genre "noir", which A neither wrote nor found. The `project.update` event takes its genre and logline from the same reloaded record, so it carries the mixture as well. When the read belongs to A's own transaction, A answers "Harbour Lights" with "drama", and B, which comes later, answers "Harbour Lights" with "noir".

The second consequence is worse for create. The reload has to obtain a connection again, and that can fail with E_DB when the pool stays busy until its timeout. `project_create` then returns the error although the row exists, and it never reaches the telemetry call. A user who sees the error and tries again with the title "Pilot" gets a second project called "Pilot", because each call makes a fresh id with `new_id()`. If the write and the read share a transaction, a failed read rolls the INSERT back, and the retry leaves one project.

The third weakness is the time. `project_create` reads the clock before it has a connection, while update and archive read it as they bind the arguments, which is before SQLite grants the write lock. Suppose one update reads 1000 and another reads 1004 but gets the lock first. The first update then writes second and leaves `updated_at` at 1000, although its write is the newest. Since `updated_at` decides the order of the list, the project sinks below where it belongs. If the clock is read only once the lock is held, the waiting update reads 1004 or later.

All three problems disappear once the write lock is taken first. `WriteTx::begin` issues BEGIN IMMEDIATE, waits for another writer up to the busy timeout, and rolls back on destruction unless `commit` has been called. So I put the sequence for create and update into one helper, `write_project`. It acquires a connection, begins the transaction, reads the clock, runs the caller's statement, reads the project back and commits. The caller supplies only its SQL and its bindings, as a lambda that receives the connection and the time.

Keeping `project_load` and calling it inside the transaction would look smaller, but it is wrong. It takes the pool and so borrows a second connection, and that connection sees only committed rows. A create would not find its own project and would answer "not found". It would also hold one connection while waiting for another, which can stall the pool when several writers do it at once. The read therefore has to run on the connection that made the write. `query_opt<Project>` with `kProjectWithCounts` and a condition on `p.id` does that, and the record still has its episode and asset counts.

A RETURNING clause on the statements is another candidate. It would need the two count subqueries repeated in both statements, next to the ones already held in `kProjectWithCounts`, and the record would then be defined in several places. `project_get` writes nothing, so it stays on `project_load`.

An unknown id in an update keeps its present result. The UPDATE matches no row, the read finds none, and `write_project` returns E_NOT_FOUND with "project", as `project_load` does now. The transaction is dropped without a commit, and nothing was changed in it. An empty update still stamps `updated_at`, because the COALESCE statement itself stays as it is.

`project_archive` needs slightly different treatment. It answers null and has no use for the record, so sending it through `write_project` would add a read whose only effect could be a new way to fail. I give it its own `WriteTx` around the single UPDATE, purely so that the clock is read under the lock. The row count check moves inside the block, so an unknown id returns before the commit, with the same error as now.

Order of destruction matters in both places. The transaction is declared after the connection, so it ends first, and a rollback always happens before the connection goes back to the pool. The statement used by `query_opt` is gone when that call returns, so no reader is still stepping when `commit` runs.

Telemetry has to stay outside the transaction. `telemetry_track` waits for one settings read, which probably takes a connection of its own, and holding the write lock during that read would delay other writers for no benefit. In create and update the connection has gone back when `write_project` returns, and in archive it goes back when the block closes. An event is then sent only for a write that has been committed, so a failed commit produces no event.

The cost is that the write lock is held a little longer, for one lookup by id and two counts. I accept that, because today's commands do the same read anyway, only on a second loan from the pool. The comment at the top of the file describes a write followed by a load, so it has to describe the transaction and the moment when the time is read.

A test should pin the rollback first: make the read after the INSERT fail, then check that `project_create` returns the error and that the `project` table is still empty. A second test can hold the write lock on another connection, start an update, advance a controllable clock, release the lock and check that `updated_at` has the later time. The plain cases deserve a check too. A create answers both counts as 0 with equal timestamps, and an update or archive of an unknown id answers E_NOT_FOUND "project".

@@ -1,9 +1,10 @@
 /*
  * Keeps the project records: listing, reading, creating, updating, archiving, and finding a video
- * to stand as the cover. Create and update write first, then load the project back, so the answer
- * and its counts come from the database. Each of the writing commands sends its telemetry event
- * only after the write has succeeded. Every write also sets updated_at, which decides the order of
- * the list.
+ * to stand as the cover. Create and update write the project and read it back in one transaction,
+ * so the answer and its counts are those of that write, and a failed read undoes it. Each of the
+ * writing commands sends its telemetry event only after its transaction has been committed. Every
+ * write also sets updated_at, which decides the order of the list. The time is read while the write
+ * lock is held, so that the times follow the order of the writes.
  */
 #include "commands/registry.hpp"
 #include "commands/workspace.hpp"
@@ -34,26 +35,44 @@
 
 Result<Project> project_get(App& app, const std::string& id) { return project_load(*app.state.pool, id); }
 
+// Runs `write` on the project `id` and answers the project as that write left it. `write` takes the
+// connection and the time to store as updated_at, and returns what Conn::run returns. Any failure,
+// an id that names no project included, leaves the database as it was.
+template <class Write>
+Result<Project> write_project(App& app, const std::string& id, Write write) {
+  // Declared in this order so that the transaction ends before the connection goes back.
+  auto conn = TRY(app.state.pool->acquire());
+  auto tx = TRY(WriteTx::begin(*conn));
+  // The clock is read only now that the write lock is held: a time taken before waiting for another
+  // writer could be older than the one that writer stored.
+  TRY(write(*conn, app.clock->now_ms()));
+  // Not project_load, which borrows a second connection: that one sees committed rows only, and
+  // waiting for it while holding this one could stall the pool.
+  auto project = TRY(query_opt<Project>(*conn, std::string(kProjectWithCounts) + " WHERE p.id = ?", id));
+  if (!project) return app_err_not_found("project");
+  TRY(tx.commit());
+  return std::move(*project);
+}
+
 Result<Project> project_create(App& app, const ProjectCreate& input) {
   // Trimmed before the test, so a title of blanks is refused like an empty one, and the trimmed
   // text is what gets stored.
   std::string title = trim_ws(input.title);
   if (title.empty()) return app_err_param("title is required");
   std::string id = new_id();
-  int64_t now = app.clock->now_ms();
-  {
-    auto conn = TRY(app.state.pool->acquire());
+  auto project = TRY(write_project(app, id, [&](Conn& conn, int64_t now) {
     // The project's id is bound twice, the second time as media_root. Both timestamps take the
     // same `now`, so a new project has equal created_at and updated_at. A missing aspect ratio
     // becomes 9:16 and missing prompts become empty text, while title_en, genre and logline may
     // stay absent.
-    TRY(conn->run(
+    return conn.run(
         "INSERT INTO project (id, title, title_en, genre, logline, aspect_ratio, style_prompt, negative_prompt, "
         "media_root, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
         id, title, input.title_en, input.genre, input.logline, input.aspect_ratio.value_or("9:16"),
-        input.style_prompt.value_or(""), input.negative_prompt.value_or(""), id, now, now));
-  }
-  auto project = TRY(project_load(*app.state.pool, id));
+        input.style_prompt.value_or(""), input.negative_prompt.value_or(""), id, now, now);
+  }));
+  // The connection is back in the pool by now, so the event's settings read does not hold up other
+  // writers.
   telemetry_track(app, {.type = "project.create",
                         .entity_type = "project",
                         .entity_id = id,
@@ -65,19 +84,18 @@
 }
 
 Result<Project> project_update(App& app, const std::string& id, const ProjectUpdate& patch) {
-  {
-    auto conn = TRY(app.state.pool->acquire());
+  auto project = TRY(write_project(app, id, [&](Conn& conn, int64_t now) {
     // Fields absent from the patch keep their stored value through COALESCE, but updated_at
-    // changes even for an empty patch.
-    TRY(conn->run(
+    // changes even for an empty patch. An unknown id matches no row here and is reported by the
+    // read that follows.
+    return conn.run(
         "UPDATE project SET title = COALESCE(?, title), title_en = COALESCE(?, title_en), "
         "genre = COALESCE(?, genre), logline = COALESCE(?, logline), aspect_ratio = COALESCE(?, aspect_ratio), "
         "style_prompt = COALESCE(?, style_prompt), negative_prompt = COALESCE(?, negative_prompt), "
         "updated_at = ? WHERE id = ?",
         patch.title, patch.title_en, patch.genre, patch.logline, patch.aspect_ratio, patch.style_prompt,
-        patch.negative_prompt, app.clock->now_ms(), id));
-  }
-  auto project = TRY(project_load(*app.state.pool, id));
+        patch.negative_prompt, now, id);
+  }));
   // Uses the reloaded project, so the event carries the current title, genre and logline even when
   // the patch changed none of them.
   telemetry_track(app, {.type = "project.update",
@@ -89,15 +107,18 @@
 }
 
 Result<Json> project_archive(App& app, const std::string& id, bool archived) {
-  int64_t changed;
   {
+    // Not write_project, as the answer needs no project. The transaction around the one statement
+    // is there so that the clock is read under the write lock.
     auto conn = TRY(app.state.pool->acquire());
-    changed = TRY(conn->run("UPDATE project SET archived = ?, updated_at = ? WHERE id = ?", archived ? 1 : 0,
-                            app.clock->now_ms(), id));
+    auto tx = TRY(WriteTx::begin(*conn));
+    int64_t changed = TRY(conn->run("UPDATE project SET archived = ?, updated_at = ? WHERE id = ?",
+                                    archived ? 1 : 0, app.clock->now_ms(), id));
+    // The row count is the only sign of an unknown id, as an UPDATE that matches nothing is not an
+    // error in SQL.
+    if (changed == 0) return app_err_not_found("project");
+    TRY(tx.commit());
   }
-  // The row count is the only sign of an unknown id, as an UPDATE that matches nothing is not an
-  // error in SQL.
-  if (changed == 0) return app_err_not_found("project");
   // Archiving is reported as deleted = true and unarchiving as false, though the row itself stays
   // in the table.
   telemetry_track(app, {.type = archived ? "project.archive" : "project.unarchive",
